The ZMODEM codec tests check the building blocks, but leave out much of what a transfer relies on. CRC-16 is checked on one string only. Data frames other than ZDATA, and data behind a hex header, are not covered. Neither are resynchronising on request, handing back undecoded input, cancelling at an arbitrary byte, or the exact subpacket size limit. Extend the tests to cover these, along with the ZACK header, string against bytewise escaping, line noise inside escaped data, the trailing ZFILE fields and a whole sender stream. Existing checks stay.

I start from what the headers promise and compare that with what the tests hold them to. The decoder declares expect_header and take_rest, and the escaper has two append overloads. The header encoder treats ZACK like ZFIN, and the file information may stop after any field. A receiver or sender needs all of these, so a regression in them would break real transfers while the codec tests stay green.

CRC-16 shows the imbalance best. The test compares crc16("123456789") with 0x31C3, while the loop below it checks crc32 against a bitwise reference at each length up to 100, both in one call and chained from a split. Hex headers and 16-bit frames depend on crc16, so it deserves the same loop. The reference starts at zero, shifts left through 0x1021 and inverts nothing, as crc.h describes. I run crc16_byte in the same loop, because it is declared under the same comment as crc16 and must reach the same value one byte at a time.

The hex header table has a ZFIN case that ends without XON, but the contract in zmodem_header.h exempts ZACK as well. I add ZACK at position 0, whose wire text is 03, eight zeros, eed2, CR and 0x8a. I also add ZRPOS at 0x12345678, because a position of zero cannot show the byte order on the wire. Its digits are 09, then 78563412, then the CRC 7886, and it ends with XON. An encoder that wrote the position high byte first would fail this case.

I work those two CRC values out by hand from the polynomial instead of copying them from encoder output. As a cross-check, the same arithmetic gives be50 for the ZRINIT case and 022d for the ZFIN case, and both values already stand in the table. The new literals are therefore independent evidence and not a recording of whatever the code does.

The header round-trip loop skips each type for which has_data is true, and its comment says that those are tested below. That is too generous: as far as I know the subpacket cases are built on ZDATA in binary form, which leaves ZSINIT, ZFILE, ZCOMMAND and data behind a hex header uncovered. I want a case that sends each of the four types in each of the three encodings, and the comment should name that case so that the skip can be followed up.

Such a frame needs a header in a chosen form and a subpacket whose CRC width matches it. Only Bin32 is followed by CRC-32, while hex and Bin16 headers go with CRC-16. Several new cases need this pairing, so I put it in two small helpers next to decode_all. Repeating the choice in each test would invite a mismatch that looks like a decoder fault.

The data frame case also pins in_data. After the first subpacket, which ends in ZCRCG, the decoder must still be inside the frame. After the second, which ends in ZCRCW, it must have left it. I feed the two parts separately so that the state in between can be queried, and use chunks of 1, 7 and 4096 bytes. The position 0x00401811 puts an XON and a ZDLE among the header bytes, so escaping inside the header is exercised too.

For escaping, the string overload and the byte overload have to agree. A string version is the natural place for a shortcut over plain runs, and such a shortcut could lose track of the '@' before a CR. So I build the expected output one byte at a time and compare it with the same data appended as two strings, cut at each inner position. The data holds all byte values and then several '@' and CR pairs in both parities. That covers a cut that falls right between an '@' and its CR.

The strict decoder is checked where dropping a raw 0x01 spoils a subpacket that really contained one. The useful direction, which is why a receiver would ask for ESCCTL at all, is the opposite. There the sender escapes its controls and the line inserts stray ones. I insert 0x01, CR and LF after "hello" in an escaped "hello world". A decoder that keeps raw controls must report BadData, and one that drops them must return "hello world". I choose the 32-bit CRC here so that an accidental match is not a practical concern.

On the size limit, the flood check shows that an endless subpacket costs one error against a limit of 1024, but it says nothing about the boundary. The decoder header calls a subpacket longer than the maximum an error, so with a limit of 512 a payload of 512 bytes must arrive intact, and 513 bytes must give "subpacket too long". I run both lengths with 'A' and with 0x18. Each 0x18 takes two bytes on the wire, so a limit that counted wire bytes by mistake would reject the 512-byte payload of ZDLEs. The ZEOF header behind the payload must be found in either case.

expect_header is meant to forget any partial header or subpacket. The risk lies in leftover state, such as a pending ZDLE, half a hex digit pair, collected data or a few CRC bytes. Choosing one cut by hand would test one of these, so I cut a hex header and two data frames at each byte, call expect_header and then send a complete frame. The result must be that frame's header and its data, and nothing else. A separate check sends the remains of an abandoned subpacket first, since stale data is the reason that this function exists. That check must skip 2000 bytes of 'A' and a false subpacket end.

The same cut wires serve for cancelling. CANCEL_SEQUENCE is what our own side sends, so I use the constant and not a second copy of its bytes. After any cut, the last event must be Cancel. I do not fix the number of events before it, because a header or subpacket broken off by the first CAN may well be reported as damaged, and that is not wrong. The loop includes cuts directly after a ZDLE, where the first CAN looks like the second half of an escape.

take_rest needs some care about what is really promised. After next has returned the ZFIN header, the text behind it must be handed back, but the declaration does not say whether the header's own CR and LF have been consumed by then. I therefore require the result to end with the text and to be at most two bytes longer than it. Afterwards the decoder must hold nothing: next returns no event, and a second take_rest is empty. Demanding the exact string would pin an implementation detail that the interface leaves open.

For the file information, the table stops at the mode, with a trailing garbage case, so files_left and bytes_left are always unknown in the cases around it. I add records that stop after the serial number, after files left and after bytes left. With "12 777 644 0 3" the parser must give 3 files and an unknown byte count, and with "12 777 644 0 3 4096" it must give both numbers. A bad files field followed by 4096 must leave both unknown, because a wrong field ends the useful part of the record.

Finally, I want one case in which the pieces meet, because each can pass alone while the transitions fail. It builds a sender's stream for a 3000-byte file: ZRQINIT, ZFILE with its information, ZDATA in three subpackets ending in ZCRCG, ZCRCQ and ZCRCE, then ZEOF, ZFIN and "OO". It runs with both CRC widths, with and without control escaping, and in three chunk sizes. The order of headers, the parsed information and the file bytes must all match. All of this stays within the tests, and the existing checks keep their expectations, so the codec itself does not need to change.

@@ -25,6 +25,21 @@
     while (auto e = d.next()) out.push_back(std::move(*e));
   }
   return out;
+}
+
+Header header_in(Encoding enc, uint8_t type, uint32_t pos) {
+  Header h = Header::with_pos(type, pos);
+  h.enc = enc;
+  return h;
+}
+
+// A header in the form it names, with one data subpacket behind it. Only a Bin32 header is
+// followed by a CRC-32; data behind a hex header carries a CRC-16, like the header itself.
+std::string data_frame(const Header& h, std::string_view data, char end, Escaper& esc) {
+  const bool wide = h.enc == Encoding::Bin32;
+  std::string wire = h.enc == Encoding::Hex ? encode_hex_header(h) : encode_bin_header(h, wide, esc);
+  append_subpacket(wire, data, end, wide, esc);
+  return wire;
 }
 
 TEST(ZmodemCrc, CheckValuesAndChainingAtEveryLength) {
@@ -49,6 +64,19 @@
     // the split is 33 and 67 bytes; for n below 3 the first part is empty, so chaining from an
     // empty string is covered too.
     ASSERT_EQ(crc32(v.substr(n / 3), crc32(v.substr(0, n / 3))), want) << n;
+    // CRC-16 starts at zero, shifts left and inverts nothing.
+    uint16_t want16 = 0, by_byte = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(data[i]);
+      want16 = static_cast<uint16_t>(want16 ^ (byte << 8));
+      for (int b = 0; b < 8; ++b) {
+        want16 = static_cast<uint16_t>((want16 & 0x8000) ? (want16 << 1) ^ 0x1021 : want16 << 1);
+      }
+      by_byte = crc16_byte(by_byte, byte);
+    }
+    ASSERT_EQ(crc16(v), want16) << n;
+    ASSERT_EQ(crc16(v.substr(n / 3), crc16(v.substr(0, n / 3))), want16) << n;
+    ASSERT_EQ(by_byte, want16) << n;
   }
 }
 
@@ -61,6 +89,9 @@
       {Header::with_pos(ZRQINIT, 0), "**\x18" "B00000000000000\r\x8a\x11"s},
       {Header::with_flags(ZRINIT, CANFDX | CANOVIO | CANFC32), "**\x18" "B0100000023be50\r\x8a\x11"s},
       {Header::with_pos(ZFIN, 0), "**\x18" "B0800000000022d\r\x8a"s},  // no XON after ZFIN
+      {Header::with_pos(ZACK, 0), "**\x18" "B0300000000eed2\r\x8a"s},  // nor after ZACK
+      // A position goes out low byte first.
+      {Header::with_pos(ZRPOS, 0x12345678), "**\x18" "B09785634127886\r\x8a\x11"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_hex_header(c.h), c.wire) << frame_name(c.h.type);
@@ -81,7 +112,7 @@
   for (int type = 0; type < FRAME_TYPES; ++type) {
     for (int form = 0; form < 3; ++form) {
       Header h = Header::with_pos(static_cast<uint8_t>(type), rng());
-      if (has_data(h.type)) continue;  // those are followed by a subpacket, tested below
+      if (has_data(h.type)) continue;  // EveryDataFrameInEveryForm sends those with their subpacket
       Escaper esc(form == 2);
       std::string wire = form == 0 ? encode_hex_header(h) : encode_bin_header(h, form == 1, esc);
       // The expected header must name the form it was sent in, since the decoder's header is
@@ -170,6 +201,24 @@
   // successive blocks differ: s[0] is 0, s[256] is 1.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return s;
+}
+
+TEST(ZmodemEscape, WholeStringsMatchSingleBytes) {
+  // All byte values, then CR after '@' in either parity, wherever the string is cut.
+  const std::string data = every_byte(256) + "@\r\xc0\x8d@@\r@a\r\xc0";
+  for (bool ctl : {false, true}) {
+    Escaper single(ctl);
+    EXPECT_EQ(single.controls(), ctl);
+    std::string want;
+    for (char c : data) single.append(want, static_cast<uint8_t>(c));
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+      Escaper esc(ctl);
+      std::string out;
+      esc.append(out, std::string_view(data).substr(0, cut));
+      esc.append(out, std::string_view(data).substr(cut));
+      ASSERT_EQ(out, want) << "cut " << cut << " ctl " << ctl;
+    }
+  }
 }
 
 TEST(ZmodemSubpacket, EveryEndAndCrcRoundTrips) {
@@ -212,6 +261,36 @@
   }
 }
 
+TEST(ZmodemSubpacket, EveryDataFrameInEveryForm) {
+  const std::string payload = "x" + every_byte(300);
+  for (uint8_t type : {ZSINIT, ZFILE, ZDATA, ZCOMMAND}) {
+    ASSERT_TRUE(has_data(type));
+    for (Encoding enc : {Encoding::Hex, Encoding::Bin16, Encoding::Bin32}) {
+      // The position holds an XON and a ZDLE, which a binary header has to escape.
+      const Header h = header_in(enc, type, 0x00401811);
+      Escaper esc(false);
+      const std::string open = data_frame(h, payload, ZCRCG, esc);
+      std::string close;
+      append_subpacket(close, "last", ZCRCW, enc == Encoding::Bin32, esc);
+      for (std::size_t chunk : {1u, 7u, 4096u}) {
+        Decoder d;
+        auto ev = decode_all(d, open, chunk);
+        ASSERT_EQ(ev.size(), 2u) << frame_name(type) << " form " << int(enc);
+        EXPECT_EQ(ev[0].kind, Event::Head);
+        EXPECT_EQ(ev[0].header, h);
+        EXPECT_EQ(ev[1].kind, Event::Data);
+        EXPECT_EQ(ev[1].data, payload);
+        EXPECT_TRUE(d.in_data());  // ZCRCG promises more
+        ev = decode_all(d, close, chunk);
+        ASSERT_EQ(ev.size(), 1u) << frame_name(type) << " form " << int(enc);
+        EXPECT_EQ(ev[0].data, "last");
+        EXPECT_EQ(ev[0].end, ZCRCW);
+        EXPECT_FALSE(d.in_data());
+      }
+    }
+  }
+}
+
 TEST(ZmodemSubpacket, DecoderTakesWhatOtherSendersPut) {
   // Raw XON/XOFF are flow control, never data; ZRUB0/ZRUB1 stand for 0x7F and 0xFF; control
   // characters a sender left unescaped are data unless we asked for them to be escaped.
@@ -236,6 +315,24 @@
   ev = decode_all(strict, framed);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].kind, Event::BadData);  // the raw 0x01 was dropped: the CRC no longer fits
+
+  // The other way round: the sender escaped its controls and the line added some of its own. Only
+  // the decoder that drops them gets the data.
+  Escaper all(true);
+  std::string noisy = encode_bin_header(Header::with_pos(ZDATA, 0), true, all);
+  const std::size_t middle = noisy.size() + 5;
+  append_subpacket(noisy, "hello world", ZCRCE, true, all);
+  noisy.insert(middle, "\x01\r\n");
+  for (bool drop : {false, true}) {
+    Decoder receiver;
+    receiver.set_drop_raw_controls(drop);
+    ev = decode_all(receiver, noisy);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].kind, drop ? Event::Data : Event::BadData);
+    if (drop) {
+      EXPECT_EQ(ev[1].data, "hello world");
+    }
+  }
 }
 
 TEST(ZmodemSubpacket, DamageOverlengthAndCancel) {
@@ -273,6 +370,26 @@
   // Some 400 KB against a limit of 1024 gives one error, not one per 1024 bytes: after it the
   // decoder hunts for a header and drops the rest.
   EXPECT_EQ(bad, 1);
+  // The maximum itself fits and one byte more does not. Decoded bytes count: each 0x18 takes two
+  // on the wire.
+  for (char fill : {'A', '\x18'}) {
+    for (std::size_t n : {512u, 513u}) {
+      const std::string data(n, fill);
+      std::string wire = head;
+      append_subpacket(wire, data, ZCRCE, true, esc);
+      Decoder limited(512);
+      auto ev = decode_all(limited, wire + next);
+      ASSERT_EQ(ev.size(), 3u) << n;
+      if (n == 512) {
+        EXPECT_EQ(ev[1].kind, Event::Data);
+        EXPECT_EQ(ev[1].data, data);
+      } else {
+        EXPECT_EQ(ev[1].kind, Event::BadData);
+        EXPECT_STREQ(ev[1].why, "subpacket too long");
+      }
+      EXPECT_EQ(ev[2].header.type, ZEOF);
+    }
+  }
 
   // Five ZDLEs in a row cancel even in the middle of a subpacket, and chunks of 7 can split the
   // run. Backspaces after it must add no event.
@@ -287,6 +404,68 @@
   auto ev = decode_all(four, "\x18\x18\x18\x18" + next);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, Event::Head);
+}
+
+// A hex header and a data frame of each binary form, for the tests that break off at any byte.
+std::vector<std::string> wires_to_cut() {
+  Escaper esc;
+  return {encode_hex_header(Header::with_pos(ZRPOS, 4096)),
+          data_frame(header_in(Encoding::Bin16, ZDATA, 0), "stale\x18 data", ZCRCG, esc),
+          data_frame(header_in(Encoding::Bin32, ZDATA, 0), "stale\x18 data", ZCRCE, esc)};
+}
+
+TEST(ZmodemDecoder, ExpectHeaderForgetsWhateverWasBegun) {
+  Escaper esc;
+  const Header h = header_in(Encoding::Bin32, ZDATA, 4096);
+  const std::string fresh = data_frame(h, "fresh data", ZCRCE, esc);
+  for (const auto& wire : wires_to_cut()) {
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      Decoder d;
+      decode_all(d, wire.substr(0, cut));
+      d.expect_header();
+      EXPECT_FALSE(d.in_data());
+      auto ev = decode_all(d, fresh);
+      ASSERT_EQ(ev.size(), 2u) << "cut " << cut;
+      EXPECT_EQ(ev[0].header, h);
+      EXPECT_EQ(ev[1].kind, Event::Data);
+      EXPECT_EQ(ev[1].data, "fresh data");
+    }
+  }
+  // The rest of the abandoned subpacket is still on the line, and is skipped without an event.
+  Decoder d;
+  decode_all(d, encode_bin_header(h, true, esc) + "AAAA");
+  ASSERT_TRUE(d.in_data());
+  d.expect_header();
+  auto ev = decode_all(d, std::string(2000, 'A') + "\x18iAAAA" + fresh);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].data, "fresh data");
+}
+
+TEST(ZmodemDecoder, CancelIsSeenAfterAnyByte) {
+  for (const auto& wire : wires_to_cut()) {
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      Decoder d;
+      // What was broken off may be reported as damaged first, but the cancel has the last word.
+      auto ev = decode_all(d, wire.substr(0, cut) + std::string(CANCEL_SEQUENCE));
+      ASSERT_FALSE(ev.empty()) << "cut " << cut;
+      EXPECT_EQ(ev.back().kind, Event::Cancel) << "cut " << cut;
+    }
+  }
+}
+
+TEST(ZmodemDecoder, TakeRestHandsBackWhatFollowsTheHeader) {
+  const std::string after = "OO\r\n$ ls\r\n";
+  Decoder d;
+  d.push(encode_hex_header(Header::with_pos(ZFIN, 0)) + after);
+  auto e = d.next();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->header.type, ZFIN);
+  // The header's own CR and LF may or may not have been read by now.
+  const std::string rest = d.take_rest();
+  EXPECT_TRUE(rest.ends_with(after)) << rest;
+  EXPECT_LE(rest.size(), after.size() + 2);
+  EXPECT_FALSE(d.next().has_value());
+  EXPECT_EQ(d.take_rest(), "");
 }
 
 TEST(ZmodemFileInfo, EncodeAndParse) {
@@ -306,6 +485,10 @@
       {"a"s, FileInfo{"a", std::nullopt, 0, 0, std::nullopt, std::nullopt}},
       {"a\0" "12"s, FileInfo{"a", 12, 0, 0, std::nullopt, std::nullopt}},
       {"a\0" "12 777 644\0garbage"s, FileInfo{"a", 12, 0777, 0644, std::nullopt, std::nullopt}},
+      {"a\0" "12 777 644 0"s, FileInfo{"a", 12, 0777, 0644, std::nullopt, std::nullopt}},
+      {"a\0" "12 777 644 0 3"s, FileInfo{"a", 12, 0777, 0644, 3, std::nullopt}},
+      {"a\0" "12 777 644 0 3 4096"s, FileInfo{"a", 12, 0777, 0644, 3, 4096}},
+      {"a\0" "12 777 644 0 x 4096"s, FileInfo{"a", 12, 0777, 0644, std::nullopt, std::nullopt}},
       {"a\0" "x12"s, FileInfo{"a", std::nullopt, 0, 0, std::nullopt, std::nullopt}},
       {"a\0" "99999999999999999999999"s, FileInfo{"a", std::nullopt, 0, 0, std::nullopt, std::nullopt}},
       {"\0" "12"s, std::nullopt},
@@ -314,5 +497,41 @@
   for (const auto& c : cases) EXPECT_EQ(parse_file_info(c.in), c.want) << c.in;
 }
 
+TEST(ZmodemSession, SenderStreamComesOutWhole) {
+  const FileInfo info{"photo.bin", 3000, 014000000000, 0100644, 1, 3000};
+  const std::string file = every_byte(3000);
+  for (Encoding enc : {Encoding::Bin16, Encoding::Bin32}) {
+    for (bool ctl : {false, true}) {
+      const bool wide = enc == Encoding::Bin32;
+      Escaper esc(ctl);
+      std::string wire = "rz\r" + encode_hex_header(Header::with_pos(ZRQINIT, 0));
+      wire += data_frame(header_in(enc, ZFILE, 0), encode_file_info(info), ZCRCW, esc);
+      wire += data_frame(header_in(enc, ZDATA, 0), file.substr(0, 1024), ZCRCG, esc);
+      append_subpacket(wire, file.substr(1024, 1024), ZCRCQ, wide, esc);
+      append_subpacket(wire, file.substr(2048), ZCRCE, wide, esc);
+      wire += encode_hex_header(Header::with_pos(ZEOF, 3000));
+      wire += encode_hex_header(Header::with_pos(ZFIN, 0)) + "OO";
+      for (std::size_t chunk : {1u, 100u, 8192u}) {
+        Decoder d;
+        d.set_drop_raw_controls(ctl);
+        std::vector<uint8_t> types;
+        std::string info_data, received;
+        for (const auto& e : decode_all(d, wire, chunk)) {
+          ASSERT_TRUE(e.kind == Event::Head || e.kind == Event::Data) << e.why;
+          if (e.kind == Event::Head) {
+            types.push_back(e.header.type);
+          } else {
+            ASSERT_FALSE(types.empty());
+            (types.back() == ZFILE ? info_data : received) += e.data;
+          }
+        }
+        EXPECT_EQ(types, (std::vector<uint8_t>{ZRQINIT, ZFILE, ZDATA, ZEOF, ZFIN}));
+        EXPECT_EQ(parse_file_info(info_data), info);
+        EXPECT_EQ(received, file);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vox::proto::zm
